The .x tests hold the binary form and the gathering of several meshes to much less than the text form of a single mesh. Structural faults are tried as text, a bad binary number is tried in just two places, and the round trip barely looks at materials. Please extend the tests so that binary files with broken structure, files cut off early, bad numbers at any place in a binary triangle, nested frames with several meshes, full material values, and the writer's refusals of bad numbers and texture names are all pinned down. The existing checks must keep their strength.

The contract of the reader and writer is wider than what these tests check. ReadXFile promises to gather every mesh with its frame transforms applied, to refuse malformed bytes with a reason, and to name the place of a bad number. WriteXFile promises an empty result for a mesh that the reader would refuse. I want the tests to follow those promises across the file, without changing the program, so every expectation has to come from the declared contract or from behaviour that a present check already relies on.

The round trip is the first weak spot. The loop over the four forms compares vertices byte for byte, but for materials it checks one texture name and two red components. The test with extreme floats does compare a whole material, yet just the one at index 1, and just the vertex at index 1. A shared helper, ExpectSameMesh, compares all vertices, faces, face materials, material records and texture names, and both loops can call it. The literal checks on "skin.jpg", 0.7f and 0.1f stay in the first loop, because they guard against a fault in the sample itself.

The sample needs richer values for that comparison to mean much. Today the second material sets emissive to {0.1f, 0, 0, 0} and leaves specular and power at their defaults, which are zero. Suppose a reader dropped the specular colour. With the present sample it would produce zeros where zeros are expected, so even a byte comparison would pass. With specular {0.3f, 0.4f, 0.6f, 0}, the same reader yields zeros against 0.3, 0.4 and 0.6, and the comparison fails. I leave both alphas at zero, since the file carries three components for these colours.

Normals are the one part of a vertex that I do not vary. The sample has unit normals, and a reader might reasonably normalise what it reads. A sample with arbitrary normals would then test an assumption that nothing in the declared contract supports. Positions and texture coordinates carry no such doubt.

The next gap is structure in the binary form. The faults with a missing vertex, an impossible count or a wrong material index are written as text. The binary form reaches the parser through length-prefixed integer and float lists, so it deserves the same faults in its own encoding. The class binary_x can already build them token by token. I give them a separate test after that class, because the existing malformed-file test stands before it, and I say so in that test's comment.

One of those cases needs a counterpart that succeeds. A mesh that refers to an unknown material by name must be refused, but a refusal alone could also mean that references in binary files never work. The same builder therefore takes the wanted name. Asking for Red, which the file defines, must read, and asking for Nobody must fail.

Cutting a file short is worth a sweep rather than a few chosen lengths. In a file that holds one top-level mesh and ends with its closing brace, any shorter length lacks that brace, so the file must be refused. I run this over a 32-bit binary triangle, a 64-bit one and a text mesh that ends exactly with the brace. The text must have no trailing newline, because losing a newline would leave a perfectly sound file. Each cut is copied into its own vector, so that a read past the end has a chance of being noticed by a memory checker.

For numbers, Triangle accepts just the first vertex coordinate and the diffuse red, which are floats 0 and 9. The other eighteen values are fixed inside the function. I want the list of values to come from outside, so I separate the twenty sound numbers from the code that writes the tokens. The present Triangle keeps its signature and fills in those two places, which means its existing callers compile and get the same bytes. Floats then has to accept a vector, and a braced list still converts to one.

The sweep puts one fault at each place in turn and expects the offset of that very float. Take a NaN in the material's power, float 13, in a 32-bit file. Today no call to Triangle can express it, because the function always writes 5 there. With the new builder, the expected text is "a number is NaN at byte " followed by OffsetOfFloat(13), which lies 16 bytes after float 9. A reader that reported the start of the float list instead would fail at once. I use NaN and both infinities in 32-bit files, and plus and minus 1e39 in 64-bit files, since 1e39 narrowed to float would already be infinite.

I leave out NaN and infinity in 64-bit files. They are certainly refused by contract, but I would be guessing whether an infinite double is worded as infinite or as outside the range of float. An exact text should be expected only where the wording is already known.

Several meshes in one file need a test because gathering involves three things at once: positions, face indices and material indices all have to be shifted. I use three identical triangles, one in a frame that moves by 10 along x, one in a frame nested inside it that moves by 20 along y, and one outside both. The inner triangle's corner (1, 0, 0) must come out at (11, 20, 0), while the outermost mesh keeps its corner at (1, 0, 0), which shows that frames do not leak into what follows them. Both moves are pure translations, so the result does not depend on the multiplication order.

That test looks up each face through its material's red value instead of through its position in the list. The contract says that the meshes become one mesh, but it does not promise an order of faces or materials. Counting exactly one face per red value still catches a face that is lost, duplicated or given a neighbour's material.

On the writing side I collect pointers to the numbers that a file carries and put NaN and both infinities into each in turn. The ambient colour and the alphas of specular and emissive stay out, because the .x form has no place for them and the writer may rightly ignore them. I restrict this to the text and binary forms, as the present refusal check does. After the sweep the restored mesh must still be writable, otherwise the whole test could pass on a mesh that was never sound.

Texture names tie the two directions together. For a quote, a newline, a tab and another control character, IsWritableText must say no, the writer must return nothing, and a binary file with that name must be refused at the string's offset. Ordinary names, including one with a space, must be accepted and come back unchanged. I do not add bytes above 127 or the delete character, because the contract's wording does not settle them. The main remaining risk is nested frames, where I rely on the declared promise that frame transforms are applied.

@@ -26,13 +26,33 @@
     m.mesh.buffer.vertices[3].v = 0.25f;
     mesh_material lips;
     lips.material.diffuse = {0.7f, 0.2f, 0.2f, 1};
-    lips.material.emissive = {0.1f, 0, 0, 0};
+    // Specular, emissive and power all differ, so a reader that drops or swaps one is noticed.
+    lips.material.specular = {0.3f, 0.4f, 0.6f, 0};
+    lips.material.emissive = {0.1f, 0.05f, 0.02f, 0};
+    lips.material.power = 12.5f;
     m.materials.push_back(lips);
     // Face 1 takes the second material, so the material list read back must map the two faces to
     // different materials.
     m.mesh.attributes[1] = 1;
     m.mesh.SortByAttribute();
     return m;
+}
+
+// Vertices and materials compare with memcmp, byte for byte, so a number that reads back merely
+// close to what was written fails.
+void ExpectSameMesh(const mesh_file& out, const mesh_file& in) {
+    ASSERT_EQ(out.mesh.buffer.vertices.size(), in.mesh.buffer.vertices.size());
+    for (std::size_t i = 0; i < in.mesh.buffer.vertices.size(); ++i)
+        EXPECT_EQ(std::memcmp(&out.mesh.buffer.vertices[i], &in.mesh.buffer.vertices[i], sizeof(ModelVertex)), 0)
+            << "vertex " << i;
+    EXPECT_EQ(out.mesh.indices, in.mesh.indices);
+    EXPECT_EQ(out.mesh.attributes, in.mesh.attributes);
+    ASSERT_EQ(out.materials.size(), in.materials.size());
+    for (std::size_t i = 0; i < in.materials.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&out.materials[i].material, &in.materials[i].material, sizeof(d3d_material)), 0)
+            << "material " << i;
+        EXPECT_EQ(out.materials[i].texture_file, in.materials[i].texture_file) << "material " << i;
+    }
 }
 
 // Each of the four forms, written from Sample, must read back the same vertices, faces and
@@ -44,13 +64,8 @@
         mesh_file out;
         std::string error;
         ASSERT_TRUE(ReadXFile(bytes.data(), bytes.size(), out, &error)) << static_cast<int>(f) << ": " << error;
-        ASSERT_EQ(out.mesh.buffer.vertices.size(), in.mesh.buffer.vertices.size());
-        // Vertices compare with memcmp, byte for byte, so a coordinate that reads back merely
-        // close to what was written fails.
-        for (std::size_t i = 0; i < in.mesh.buffer.vertices.size(); ++i)
-            EXPECT_EQ(std::memcmp(&out.mesh.buffer.vertices[i], &in.mesh.buffer.vertices[i], sizeof(ModelVertex)), 0) << i;
-        EXPECT_EQ(out.mesh.indices, in.mesh.indices);
-        EXPECT_EQ(out.mesh.attributes, in.mesh.attributes);
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(f));
+        ExpectSameMesh(out, in);
         ASSERT_EQ(out.materials.size(), 2u);
         EXPECT_EQ(out.materials[0].texture_file, "skin.jpg");
         EXPECT_FLOAT_EQ(out.materials[1].material.diffuse.r, 0.7f);
@@ -98,7 +113,8 @@
 }
 
 // Every case must be refused with a non-empty error. The first three files come from WriteXFile,
-// so the cut and corrupted cases start from sound bytes.
+// so the cut and corrupted cases start from sound bytes. The structural faults are text here;
+// MalformedBinaryFilesFailWithAReason builds them as binary tokens.
 TEST(XFile, MalformedFilesFailWithAReason) {
     const std::vector<uint8_t> good = WriteXFile(Sample(), x_format::text);
     const std::vector<uint8_t> bin = WriteXFile(Sample(), x_format::binary);
@@ -173,7 +189,7 @@
         for (uint32_t x : v) w_.WriteU32(x);
         return *this;
     }
-    binary_x& Floats(std::initializer_list<double> v) {
+    binary_x& Floats(const std::vector<double>& v) {
         w_.WriteU16(7);
         w_.WriteU32(static_cast<uint32_t>(v.size()));
         for (double x : v) {
@@ -194,16 +210,27 @@
         }
         return *this;
     }
-    // A triangle whose vertex x, then a material with the given diffuse red and texture.
+    // The twenty numbers of a sound triangle in file order: nine vertex coordinates, then the
+    // material's RGBA colour, its power 5, and its specular and emissive RGB.
+    static std::vector<double> TriangleNumbers() {
+        return {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0};
+    }
+    // The sound triangle with the given first vertex x, diffuse red and texture.
     static binary_x Triangle(bool doubles, double x, double red, const std::string& texture = "a.png") {
+        std::vector<double> numbers = TriangleNumbers();
+        numbers[0] = x, numbers[9] = red;
+        return TriangleOf(doubles, numbers, texture);
+    }
+    // A triangle of any twenty numbers, in the order of TriangleNumbers.
+    static binary_x TriangleOf(bool doubles, const std::vector<double>& numbers, const std::string& texture = "a.png") {
+        const std::vector<double> vertices(numbers.begin(), numbers.begin() + 9);
+        const std::vector<double> material(numbers.begin() + 9, numbers.end());
         binary_x b(doubles);
-        // Nine floats for three vertices, with x as the first coordinate; Ints({1, 3, 0, 1, 2}) is
-        // one face of three corners, 0, 1 and 2.
-        b.Name("Mesh").Open().Ints({3}).Floats({x, 0, 0, 1, 0, 0, 0, 1, 0}).Ints({1, 3, 0, 1, 2});
+        // Ints({1, 3, 0, 1, 2}) is one face of three corners, 0, 1 and 2.
+        b.Name("Mesh").Open().Ints({3}).Floats(vertices).Ints({1, 3, 0, 1, 2});
         // One material, one face, and that face uses material 0.
         b.Name("MeshMaterialList").Open().Ints({1, 1, 0});
-        // Eleven floats: the RGBA colour, power 5, then specular and emissive RGB.
-        b.Name("Material").Open().Floats({red, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0});
+        b.Name("Material").Open().Floats(material);
         b.Name("TextureFilename").Open().String(texture).Close();
         // Closes Material, MeshMaterialList and Mesh in turn; TextureFilename was closed above.
         return b.Close().Close().Close();
@@ -228,6 +255,46 @@
     std::string error;
     if (ReadXFile(bytes.data(), bytes.size(), out, &error)) return "read";
     return error;
+}
+
+// The structural faults of the text form, built as binary tokens, where counts and indices arrive
+// in integer lists.
+TEST(XFile, MalformedBinaryFilesFailWithAReason) {
+    const std::vector<double> corners = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    const std::vector<double> red = {1, 0, 0, 1, 5, 0, 0, 0, 0, 0, 0};
+    // A mesh left open, so that a case can add to it before closing it.
+    auto mesh = [&](uint32_t vertex_count, std::initializer_list<uint32_t> faces) {
+        binary_x b(false);
+        b.Name("Mesh").Open().Ints({vertex_count}).Floats(corners).Ints(faces);
+        return b;
+    };
+    // Defines the material Red, then a mesh whose one face uses the material of the given name.
+    auto by_name = [&](const char* wanted) {
+        binary_x b(false);
+        b.Name("Material").Name("Red").Open().Floats(red).Close();
+        b.Name("Mesh").Open().Ints({3}).Floats(corners).Ints({1, 3, 0, 1, 2});
+        b.Name("MeshMaterialList").Open().Ints({1, 1, 0}).Open().Name(wanted).Close();
+        return b.Close().Close().Bytes();
+    };
+    binary_x beyond_list = mesh(3, {1, 3, 0, 1, 2});
+    beyond_list.Name("MeshMaterialList").Open().Ints({1, 1, 4});
+    beyond_list.Name("Material").Open().Floats(red).Close().Close().Close();
+    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
+        {"no mesh", binary_x(false).Name("Header").Open().Ints({1, 0, 1}).Close().Bytes()},
+        {"face names a missing vertex", mesh(3, {1, 3, 0, 1, 7}).Close().Bytes()},
+        {"vertex count beyond the file", mesh(99999999, {1, 3, 0, 1, 2}).Close().Bytes()},
+        {"face with two corners", mesh(3, {1, 2, 0, 1}).Close().Bytes()},
+        {"unclosed mesh", mesh(3, {1, 3, 0, 1, 2}).Bytes()},
+        {"material index beyond the list", beyond_list.Bytes()},
+        {"unknown material reference", by_name("Nobody")},
+    };
+    for (const auto& [name, bytes] : cases) {
+        const std::string error = ReadError(bytes);
+        EXPECT_NE(error, "read") << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
+    // The reference itself is sound: with a name the file defines, the same tokens read.
+    EXPECT_EQ(ReadError(by_name("Red")), "read");
 }
 
 std::vector<uint8_t> Text(const std::string& body) {
@@ -247,6 +314,64 @@
                 " MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n MeshTextureCoords { 3; 0;0;, 1;0;, 0;1;; }\n" +
                 " MeshMaterialList { 1; 1; 0;; Material { " + red + ";0;0;1;; 5; 0;0;0;; 0;0;0;; TextureFilename { \"" +
                 texture + "\"; } } } } }\n");
+}
+
+// Each file is one top-level mesh ending with its closing brace, so every shorter length lacks at
+// least that brace and must be refused.
+TEST(XFile, EveryCutBeforeTheEndOfTheMeshIsRefused) {
+    const std::vector<uint8_t> files[] = {
+        binary_x::Triangle(false, 0, 1).Bytes(),
+        binary_x::Triangle(true, 0, 1).Bytes(),
+        Text("Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n"
+             "MeshMaterialList { 1; 1; 0;; Material { 1;0;0;1;; 5; 0;0;0;; 0;0;0;; } } }"),
+    };
+    for (const std::vector<uint8_t>& whole : files) {
+        ASSERT_EQ(ReadError(whole), "read");
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            // A copy of exactly n bytes, so that reading past them leaves the allocation.
+            const std::string error = ReadError(std::vector<uint8_t>(whole.begin(), whole.begin() + n));
+            EXPECT_NE(error, "read") << n << " of " << whole.size();
+            EXPECT_FALSE(error.empty()) << n << " of " << whole.size();
+        }
+    }
+}
+
+// Three equal triangles: one in a frame, one in a frame nested in it, one outside both. The red of
+// each material tells which mesh a face came from, so no order of faces or materials is assumed.
+TEST(XFile, EveryMeshIsGatheredUnderItsOwnFramesAndMaterial) {
+    auto mesh = [](const char* red) {
+        return std::string(" Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n MeshNormals { 1; 0;0;1;; 1; 3;0,0,0;; }\n") +
+               " MeshMaterialList { 1; 1; 0;; Material { " + red + ";0;0;1;; 5; 0;0;0;; 0;0;0;; } } }\n";
+    };
+    auto move = [](const char* by) {
+        return std::string(" FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, ") + by + ",1;; }\n";
+    };
+    const std::vector<uint8_t> bytes = Text("Frame Outer {\n" + move("10,0,0") + mesh("0.25") + " Frame Inner {\n" +
+                                            move("0,20,0") + mesh("0.5") + " }\n}\n" + mesh("0.75"));
+    mesh_file out;
+    std::string error;
+    ASSERT_TRUE(ReadXFile(bytes.data(), bytes.size(), out, &error)) << error;
+    ASSERT_EQ(out.mesh.buffer.vertices.size(), 9u);
+    ASSERT_EQ(out.mesh.indices.size(), 9u);
+    ASSERT_EQ(out.mesh.TriangleCount(), 3u);
+    ASSERT_EQ(out.materials.size(), 3u);
+    const struct {
+        float red, dx, dy;
+    } expected[] = {{0.25f, 10, 0}, {0.5f, 10, 20}, {0.75f, 0, 0}};
+    const float corner_x[] = {0, 1, 0}, corner_y[] = {0, 0, 1};
+    for (const auto& e : expected) {
+        int faces = 0;
+        for (std::size_t t = 0; t < 3; ++t) {
+            if (out.materials.at(out.mesh.attributes[t]).material.diffuse.r != e.red) continue;
+            ++faces;
+            for (std::size_t c = 0; c < 3; ++c) {
+                const ModelVertex& v = out.mesh.buffer.vertices.at(out.mesh.indices[3 * t + c]);
+                EXPECT_FLOAT_EQ(v.x, corner_x[c] + e.dx) << e.red << " corner " << c;
+                EXPECT_FLOAT_EQ(v.y, corner_y[c] + e.dy) << e.red << " corner " << c;
+            }
+        }
+        EXPECT_EQ(faces, 1) << e.red;
+    }
 }
 
 TEST(XFile, NumbersBeyondFloatAndNamesTheWriterCannotWriteAreRefusedWithTheirPlace) {
@@ -293,6 +418,30 @@
     EXPECT_EQ(ReadError(binary_x::Triangle(true, 1e38, 1).Bytes()), "read");
 }
 
+// One bad number takes each of the triangle's twenty places in turn, and the error must name the
+// byte of that very number, not the start of its list.
+TEST(XFile, ABadBinaryNumberIsNamedByItsOwnByteWhereverItStands) {
+    const struct {
+        bool doubles;
+        double value;
+        const char* error;
+    } faults[] = {
+        {false, NAN, "a number is NaN at byte "},
+        {false, INFINITY, "a number is infinite at byte "},
+        {false, -INFINITY, "a number is infinite at byte "},
+        {true, 1e39, "a number lies outside the range of float at byte "},
+        {true, -1e39, "a number lies outside the range of float at byte "},
+    };
+    for (const auto& fault : faults) {
+        for (std::size_t i = 0; i < binary_x::TriangleNumbers().size(); ++i) {
+            std::vector<double> numbers = binary_x::TriangleNumbers();
+            numbers[i] = fault.value;
+            const binary_x b = binary_x::TriangleOf(fault.doubles, numbers);
+            EXPECT_EQ(ReadError(b.Bytes()), fault.error + std::to_string(b.OffsetOfFloat(i))) << "number " << i;
+        }
+    }
+}
+
 TEST(XFile, RefusedInputsNoLongerLoad) {
     const struct {
         const char* file;
@@ -312,6 +461,62 @@
         // rfind at position 0 checks that the error starts with the expected text, so the NaN case
         // need not know its byte offset.
         EXPECT_EQ(ReadError(bytes).rfind(c.error, 0), 0u) << c.file << ": " << ReadError(bytes);
+    }
+}
+
+// Every number of the mesh that a .x file carries. Ambient and the alphas of specular and emissive
+// have no place in the file.
+std::vector<float*> WrittenNumbers(mesh_file& m) {
+    std::vector<float*> numbers;
+    for (ModelVertex& v : m.mesh.buffer.vertices)
+        for (float* p : {&v.x, &v.y, &v.z, &v.nx, &v.ny, &v.nz, &v.u, &v.v}) numbers.push_back(p);
+    for (mesh_material& each : m.materials) {
+        d3d_material& d = each.material;
+        for (float* p : {&d.diffuse.r, &d.diffuse.g, &d.diffuse.b, &d.diffuse.a, &d.power, &d.specular.r, &d.specular.g,
+                         &d.specular.b, &d.emissive.r, &d.emissive.g, &d.emissive.b})
+            numbers.push_back(p);
+    }
+    return numbers;
+}
+
+TEST(XFile, ANumberThatIsNotFiniteIsNotWrittenWhereverItStands) {
+    mesh_file m = Sample();
+    const std::vector<float*> numbers = WrittenNumbers(m);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const float sound = *numbers[i];
+        for (float bad : {NAN, INFINITY, -INFINITY}) {
+            *numbers[i] = bad;
+            for (x_format f : {x_format::text, x_format::binary})
+                EXPECT_TRUE(WriteXFile(m, f).empty()) << "number " << i << " is " << bad;
+        }
+        *numbers[i] = sound;
+    }
+    // With every number restored the mesh is written again.
+    EXPECT_FALSE(WriteXFile(m, x_format::text).empty());
+    EXPECT_FALSE(WriteXFile(m, x_format::binary).empty());
+}
+
+// IsWritableText, the writer and the reader must agree on which texture names a file may hold.
+TEST(XFile, TextureNamesAreJudgedAlikeByWriterAndReader) {
+    mesh_file m = Sample();
+    for (const char* name : {"a\"b.png", "a\nb.png", "a\tb.png", "a\x01.png"}) {
+        EXPECT_FALSE(IsWritableText(name)) << name;
+        m.materials[0].texture_file = name;
+        for (x_format f : {x_format::text, x_format::binary}) EXPECT_TRUE(WriteXFile(m, f).empty()) << name;
+        const binary_x b = binary_x::Triangle(false, 0, 1, name);
+        EXPECT_EQ(ReadError(b.Bytes()),
+                  "a name or string holds '\"' or a control character at byte " + std::to_string(b.OffsetOfString()));
+    }
+    for (const char* name : {"skin.jpg", "my head.png"}) {
+        EXPECT_TRUE(IsWritableText(name)) << name;
+        m.materials[0].texture_file = name;
+        for (x_format f : {x_format::text, x_format::binary}) {
+            const std::vector<uint8_t> bytes = WriteXFile(m, f);
+            mesh_file out;
+            std::string error;
+            ASSERT_TRUE(ReadXFile(bytes.data(), bytes.size(), out, &error)) << name << ": " << error;
+            ExpectSameMesh(out, m);
+        }
     }
 }
 
@@ -331,9 +536,8 @@
         mesh_file out;
         std::string error;
         ASSERT_TRUE(ReadXFile(bytes.data(), bytes.size(), out, &error)) << static_cast<int>(f) << ": " << error;
-        EXPECT_EQ(std::memcmp(&out.mesh.buffer.vertices[1], &v, sizeof v), 0) << static_cast<int>(f);
-        EXPECT_EQ(std::memcmp(&out.materials[1].material, &in.materials[1].material, sizeof(d3d_material)), 0)
-            << static_cast<int>(f);
+        SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(f));
+        ExpectSameMesh(out, in);
     }
     // Each of these three holds what the reader refuses, so both uncompressed forms must come out
     // empty.
